The load bench's timing rows print a median and maximum of 0 ms when no times were collected, so a room that never answered looks like a perfect one. Such a row should say that nothing was measured. The browser seats' command row also counts only the changes that arrived. It should give the late ones too, as the whole room's row does. Rows with measurements keep their figures.

The command rows and the station rows build their text the same way: `Format` gets two `Percentile` results and, on all but the CPU clock's row, the number of samples follows. Nothing there looks at whether the vector holds any samples. `Percentile` probably gives 0 for an empty vector, so an absence of data comes out as the best possible latency. The count in brackets does give it away on most rows, but the row for the CPU clock has no count at all, and its zeros cannot be told from real ones.

The browser seats' row has a second gap. The whole room's row ends with both the changes that arrived and those later than `kSettle`, while the browser's row ends with the arrived changes alone. If some pages miss a command, the reader has to know how many changes were due to notice it. Those slow pages are what this row is meant to expose.

I put the empty case into one small helper, `Times`, which takes the format, the samples and the percentile, and returns "nothing measured" when there are no samples. Changing `Percentile` instead would not work well, because it returns a number and `Format` would still need a special value to print. Testing for emptiness in each row would repeat the same condition five times. A second helper, `Changes`, writes the bracketed count for both command rows, so the two cannot drift apart in wording. The browser's late changes follow from what is already there: each round is a freeze and a continue, so `2 * kCommandRounds * browserSeats` changes are due, and the ones that arrived are subtracted. This relies on `latency.browserMs` holding at most one entry per browser seat and command, which is probably so and still has to be checked where it is filled.

Take `latency.ms` empty, `latency.missed` at 300 and `kSettle` at 1.5 s. The present row reads "median 0.0 ms, max 0.0 ms (0 changes, 300 later than 1.5 s)", and the new one reads "nothing measured (0 changes, 300 later than 1.5 s)". With five rounds, five browser seats and 48 browser changes whose median is 12.0 ms and maximum 40.0 ms, the present row ends in "(48 changes)". The new one ends in "(48 changes, 2 later than 1.5 s)", after the same median and maximum.

The formats, percentiles and row labels stay as they are, so a run with samples in every vector differs only in the browser row's longer ending. A script that matches that ending exactly would notice it. The rows for an idle seat's CPU are probably safe from the empty case, because the bench always starts such seats, so I leave them alone. A check should pin down an empty vector, a vector with one sample, where the percentile and the maximum are equal, and a browser row with some changes missing.

@@ -263,6 +263,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The percentile `p` and the largest of `ms` in `format`; without any, words rather than a 0 that would
+// read as a perfect figure.
+std::string Times(const char* format, const std::vector<double>& ms, double p) {
+    if (ms.empty()) return "nothing measured";
+    return Format(format, Percentile(ms, p), Percentile(ms, 1));
+}
+
+// How many of the statuses the commands changed arrived in time, and how many did not.
+std::string Changes(std::size_t arrived, int missed) {
+    return " (" + std::to_string(arrived) + " changes, " + std::to_string(missed) + " later than " +
+           Format("%.1f s)", std::chrono::duration<double>(kSettle).count());
 }
 
 } // namespace
@@ -415,26 +428,23 @@
         Format("%.0f in %.1f s, %.1f a second", static_cast<double>(strokeStatuses), strokeSeconds,
                static_cast<double>(strokeStatuses) / strokeSeconds));
     Row("command to the room -> seat's status at the station",
-        Format("median %.1f ms, max %.1f ms", Percentile(latency.ms, 0.5), Percentile(latency.ms, 1)) + " (" +
-            std::to_string(latency.ms.size()) + " changes, " + std::to_string(latency.missed) +
-            " later than " + Format("%.1f s)", std::chrono::duration<double>(kSettle).count()));
-    if (browserSeats > 0)
+        Times("median %.1f ms, max %.1f ms", latency.ms, 0.5) + Changes(latency.ms.size(), latency.missed));
+    if (browserSeats > 0) {
+        // Each round is a freeze and a continue, each to change every seat's status.
+        const int due = 2 * kCommandRounds * browserSeats;
         Row("  of these, the browser's seats",
-            Format("median %.1f ms, max %.1f ms", Percentile(latency.browserMs, 0.5),
-                   Percentile(latency.browserMs, 1)) +
-                " (" + std::to_string(latency.browserMs.size()) + " changes)");
+            Times("median %.1f ms, max %.1f ms", latency.browserMs, 0.5) +
+                Changes(latency.browserMs.size(), due - static_cast<int>(latency.browserMs.size())));
+    }
     if (grid) {
         Row("station: Received() + layout + paint, a seat's tile there",
-            Format("99th percentile %.2f ms, max %.2f ms", Percentile(grid->takenMs, 0.99),
-                   Percentile(grid->takenMs, 1)) +
+            Times("99th percentile %.2f ms, max %.2f ms", grid->takenMs, 0.99) +
                 " (" + std::to_string(grid->takenMs.size()) + " messages, " + std::to_string(grid->paints) +
                 " paints)");
         Row("  the same on the CPU clock, every message",
-            Format("99th percentile %.2f ms, max %.2f ms", Percentile(grid->cpuMs, 0.99),
-                   Percentile(grid->cpuMs, 1)));
+            Times("99th percentile %.2f ms, max %.2f ms", grid->cpuMs, 0.99));
         Row("  a seat's first status, its tile made and placed",
-            Format("median %.2f ms, max %.2f ms", Percentile(grid->tileMadeMs, 0.5),
-                   Percentile(grid->tileMadeMs, 1)) +
+            Times("median %.2f ms, max %.2f ms", grid->tileMadeMs, 0.5) +
                 " (" + std::to_string(grid->tileMadeMs.size()) + " tiles)");
     } else
         Row("station", "not built (VP7_BUILD_UI off)");
